When a command table brings in several clashing record names, command_schema's error gives just one of them, so a developer fixes it, runs again and meets the next. The error should list every clashing name at once. A single clash should read as it does today.

After the describers have run, command_schema checks schema.conflicts() and fails if it is not empty. The message is built from schema.conflicts().front(), so any further name in that vector is discarded, although it is already known at that point. The comment above the check admits the consequence: once the first conflict is resolved, another one may show up. With conflicts Project and Session, the error today is "two record types are both named Project", and Session only surfaces on the next run.

The data is already there, so the check can stay where it is and only the text has to change. I put the wording in a small helper, conflict_text, because it needs its own copy of the names. WireSchema notes a second type under a name already taken, and it may do so again each time that type is met, so the vector probably can hold repeats. Simply joining it could print Project twice. Sorting the copy and applying std::unique removes the repeats and gives the list a fixed order. I prefer this to repeating the present sentence for each name, which would get long quickly.

One distinct name keeps the present wording exactly, so anything that compares that text still matches. This includes a vector holding Project twice, which gives "two record types are both named Project" under both versions. Project and Session together now give "several names are each carried by different record types: Project, Session". The helper relies on having at least one name, and the emptiness check before the call guarantees that. The comment about naming only the first conflict becomes false, so it has to change too.

A test should describe two pairs of record types that clash on two names and expect both in the error, in sorted order. It should also pin the unchanged text for a single clash, and meet one clashing type from two commands to show that its name appears once.

@@ -19,6 +19,20 @@
 
 // schema_text's comment in the header states this width as well, so the two change together.
 constexpr std::size_t kLineWidth = 100;
+
+// The error text for record names that different types share; `names` holds at least one. A name
+// may have been noted more than once, so repeats are dropped before the names are counted.
+std::string conflict_text(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.size() == 1) return "two record types are both named " + names.front();
+  std::string text = "several names are each carried by different record types: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // `column` is where the value starts on its line; `indent` that line's indentation.
 void write_fitted(const Json& value, std::size_t indent, std::size_t column, std::string& out) {
@@ -101,9 +115,9 @@
     commands.push_back(Json{{"name", name}, {"args", std::move(args)}, {"result", std::move(types.result)}});
   }
   // This has to wait for the loop to end, as a later command can still bring in a clashing record.
-  // Only the first conflict is named, so after it is resolved another one may show up.
+  // Every conflict noted by then is named in the one error, so they can be resolved together.
   if (!schema.conflicts().empty()) {
-    return fail(AppError::message("two record types are both named " + schema.conflicts().front()));
+    return fail(AppError::message(conflict_text(schema.conflicts())));
   }
   Json records = Json::object();
   for (const auto& [name, record] : schema.records()) records[name] = record;
